A text in quotes inside a name can spell only a line feed, a backslash and the two quotes with a backslash. A tab, a no-break space or an emoji has to be pasted raw, where it is easily lost or mistaken for a blank. Quoted values and quoted keys should also accept `\r`, `\t`, `\u00a0` with exactly four hexadecimal digits, and `\u{1f600}` with any code up to 10ffff. Two four-digit escapes that form a surrogate pair should give one character, and a lone surrogate should be an error. The message for an unknown escape should list the new choices.

The escapes of a quoted text are handled inside the loop of `readQuoted`. When the loop meets a backslash, it moves one character on and accepts `n`, a backslash or either quote. Anything else goes to `failExpecting` with the text `a quote, a backslash or "n" behind the backslash`. So there is one control character with a visible spelling, and every other hard-to-see character has to stand raw between the quotes.

Raw characters do work, because the loop appends whatever it finds that is neither the closing quote nor a backslash. The trouble is on the human side. A no-break space in a caption looks exactly like a blank, and a tab may be turned into blanks by an editor. A name that contains the wrong one of these parses without complaint and then probably matches no object, which is hard to diagnose by looking at it.

Take `[text="10\u00a0cm"]` as an example. Under the present lines the loop appends `1` and `0`, steps over the backslash and finds `u`. That is none of the accepted characters, so the reading fails at the `u`, which is column 11 when columns are counted from 1. Under the new lines the same input gives a text of five UTF-16 code units: `1`, `0`, U+00A0, `c` and `m`.

That example also shows why the digits need an upper limit. The `c` of `cm` is itself a hexadecimal digit, so taking digits for as long as they last, as `takeWhile` does, would swallow it and give the wrong code. I therefore want a variant of `takeWhile` that stops after a given number of characters. `takeWhile` can then call that variant with the length of the whole text, which no run can exceed, so its results stay as they are.

Four digits reach only U+FFFF, so the second spelling, with braces, covers the rest. `\u{1f600}` names the code directly and needs no knowledge of UTF-16. The closing brace marks the end of the digits, so no limit on their number is needed there. Leading zeros are harmless, and only the value has to be checked. `toUInt` reports failure both for an empty run of digits and for a value beyond `uint`, so one condition together with the comparison against `QChar::LastValidCodePoint` handles `\u{}`, `\u{110000}` and an absurdly long number.

I also want to accept `\ud83d\ude00`, because JSON writes characters beyond U+FFFF that way and people will copy such texts into names. The pair is combined into the code 1f600, and the result is the same as for the braces: the two code units D83D and DE00 in the `QString`. The second escape is read as part of the first only when the first code is a high surrogate and `\u` follows directly.

A surrogate without its partner is not a character, so I reject it instead of storing half a pair. `"\ud83d"` fails at its first digit, and so does `"\u{d83d}"`. If a high surrogate is followed by another `\u` whose four digits are not a low surrogate, as in `"\ud83d\u0041"`, the failure points at the second group of digits, since that is the part that doesn't fit. Letting such a text through would only move the problem to the place where the name is compared or printed.

For failures I follow the rule that the position goes back to where the offending part starts before `failExpecting` is called. With `"\u12"` the position returns to the `1`, so the column leads to the incomplete digits and not to the quote behind them. The expected part says `four hexadecimal digits or "{"`, since both can stand right behind the `u`. Inside a surrogate pair the expectation is narrower and names the range from `dc00` to `dfff`.

The decoding could stay inline in the loop, but the loop body assigns one `QChar` to `c` and appends it at the end. A code beyond U+FFFF needs two code units, so that shape no longer fits. I prefer a `readEscape` that appends to the text itself and leaves the position behind the escape, which matches how the other reading functions behave. The loop then either delegates and continues, or appends the current character. The end of the text needs no special treatment, because `at` is false there and the last branch of `readEscape` reports the failure.

An existing name can't change its meaning through this. Every spelling I add has a backslash followed by `r`, `t` or `u` inside quotes, and today each of these fails. The backslash itself is still written as two backslashes, so `"C:\\temp"` is still the text `C:\temp`, because the first backslash consumes the second before the `t` is looked at. A canonical text form that puts the characters raw between quotes also reads as before, so the printing side needs no change for this.

A pattern in slashes stays out of scope on purpose. There a backslash and the character behind it are passed on to the regular expression, apart from the escaped slash, and `QRegularExpression` already understands `\x{a0}`. Translating `\u` in that place would take over part of a syntax that belongs to the regular expression. I mention the `\x{a0}` form in the comment above `readRegularExpression`, so that the difference between the two notations is explained where someone would look for it.

A regular expression written in quotes does get the new escapes, as it is read by `readQuoted` like any other value. The escape is resolved before the pattern is compiled, so `[text~="\u002e"]` gives the pattern `.`, which matches any character except a line break, and not a literal dot. That is consistent with how the existing escapes work in this position, where a backslash meant for the pattern has to be doubled.

One visible text changes: the message for an unknown escape now lists `"r"`, `"t"` and `"u"` beside the earlier choices. Its column stays at the character behind the backslash. A test that compares the complete old message would have to follow, which still has to be checked, but leaving the message alone would make it wrong about what is accepted.

Tests should pin down `\t` and `\r`, the four-digit form followed directly by another hexadecimal digit, and the equality of `\u{1f600}` and `\ud83d\ude00`. The largest code, `\u{10ffff}`, should be accepted and `\u{110000}` refused. For the failures I would check the column as well as the error: too few digits, empty braces, a missing closing brace, a lone surrogate of either kind, and a high surrogate followed by an ordinary code. A quoted key with an escape and an unknown escape such as `\x` complete the set.

@@ -4,7 +4,8 @@
  * a lone alias, or an optional leading type word followed by #id, [key=value] and :visible,
  * :hidden or :nth parts. Every failure writes a 1-based column and an "expected …, found …"
  * message through fail() and unwinds by returning false, after which read() discards all steps
- * gathered so far.
+ * gathered so far. Keys and values in quotes may spell characters that are hard to see or to type
+ * with a backslash: \n, \r, \t, \u00a0 and \u{1f600}.
  */
 #include "hook/objectnameparser_p.h"
 
@@ -23,6 +24,11 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 bool isIdentifierStart(QChar c)
@@ -265,27 +271,120 @@
         const QChar quote = current();
         ++m_position;
         while (!atEnd() && current() != quote) {
-            QChar c = current();
-            if (c == u'\\') {
-                ++m_position;
-                // Behind a backslash, "n" gives a line feed, and a backslash or either quote
-                // stands for itself whichever quote opened the text; any other character fails.
-                if (at(u'n'))
-                    c = u'\n';
-                else if (at(u'\\') || atQuote())
-                    c = current();
-                else
-                    return failExpecting(QStringLiteral("a quote, a backslash or \"n\" behind the backslash"));
+            // readEscape also takes a quote behind the backslash, so that one doesn't end the text.
+            if (at(u'\\')) {
+                if (!readEscape(text))
+                    return false;
+                continue;
             }
-            text->append(c);
+            text->append(current());
             ++m_position;
         }
         // An unclosed text reaches the end here and fails expecting the quote.
         return readCharacter(quote);
     }
 
+    // Reads a backslash and what belongs to it in a text in quotes, and appends
+    // the character that they stand for.
+    bool readEscape(QString *text)
+    {
+        ++m_position;
+        // A backslash or either quote stands for itself, whichever quote opened the text.
+        if (at(u'\\') || atQuote())
+            text->append(current());
+        else if (at(u'n'))
+            text->append(u'\n');
+        else if (at(u'r'))
+            text->append(u'\r');
+        else if (at(u't'))
+            text->append(u'\t');
+        else if (at(u'u'))
+            return readCodeEscape(text);
+        else
+            return failExpecting(
+                QStringLiteral("a quote, a backslash, \"n\", \"r\", \"t\" or \"u\" behind the backslash"));
+        ++m_position;
+        return true;
+    }
+
+    // Reads the "u" of an escape and the code behind it, either in exactly four
+    // hexadecimal digits or in braces.
+    bool readCodeEscape(QString *text)
+    {
+        ++m_position;
+        const bool inBraces = at(u'{');
+        if (inBraces)
+            ++m_position;
+        const qsizetype start = m_position;
+        char32_t code = 0;
+        if (!(inBraces ? readCodeInBraces(&code) : readCodeInDigits(&code)))
+            return false;
+        // A complete pair has become one code by now, so a surrogate here has no partner.
+        if (QChar::isSurrogate(code)) {
+            m_position = start;
+            return failExpecting(QStringLiteral("the code of a whole character, not of a lone surrogate"));
+        }
+        if (QChar::requiresSurrogates(code)) {
+            text->append(QChar::highSurrogate(code));
+            text->append(QChar::lowSurrogate(code));
+        } else {
+            text->append(static_cast<char16_t>(code));
+        }
+        return true;
+    }
+
+    bool readCodeInBraces(char32_t *code)
+    {
+        constexpr uint lastCode = QChar::LastValidCodePoint;
+        const qsizetype start = m_position;
+        // toUInt() reports a failure both for no digits and for a number beyond uint.
+        bool isNumber = false;
+        const uint number = takeWhile(isHexDigit).toUInt(&isNumber, 16);
+        if (!isNumber || number > lastCode) {
+            m_position = start;
+            return failExpecting(QStringLiteral("a hexadecimal code from \"0\" to \"10ffff\""));
+        }
+        *code = number;
+        return readCharacter(u'}');
+    }
+
+    bool readCodeInDigits(char32_t *code)
+    {
+        if (!readFourDigits(code, QStringLiteral("four hexadecimal digits or \"{\"")))
+            return false;
+        // As in JSON, a character beyond U+FFFF may be spelled as two escapes in a row, the high
+        // surrogate first.
+        if (!QChar::isHighSurrogate(*code) || !atText(u"\\u"))
+            return true;
+        m_position += 2;
+        const qsizetype start = m_position;
+        const QString expected = QStringLiteral("a low surrogate from \"dc00\" to \"dfff\"");
+        char32_t low = 0;
+        if (!readFourDigits(&low, expected))
+            return false;
+        if (!QChar::isLowSurrogate(low)) {
+            m_position = start;
+            return failExpecting(expected);
+        }
+        *code = QChar::surrogateToUcs4(static_cast<char16_t>(*code), static_cast<char16_t>(low));
+        return true;
+    }
+
+    bool readFourDigits(char32_t *code, const QString &expected)
+    {
+        const qsizetype start = m_position;
+        const QString digits = takeAtMost(4, isHexDigit);
+        if (digits.size() < 4) {
+            m_position = start;
+            return failExpecting(expected);
+        }
+        *code = digits.toUInt(nullptr, 16);
+        return true;
+    }
+
     // Only the slash has an escape of its own here. All other pairs of a
-    // backslash and a character are the regular expression's.
+    // backslash and a character are the regular expression's, which spells a
+    // character's code as \x{a0} and not with the \u of a text in quotes.
     bool readRegularExpression(QString *pattern)
     {
         ++m_position;
@@ -330,6 +429,7 @@
     bool atEnd() const { return m_position == m_text.size(); }
     bool at(QChar c) const { return !atEnd() && current() == c; }
     bool atQuote() const { return at(u'"') || at(u'\''); }
+    bool atText(QStringView text) const { return m_text.sliced(m_position).startsWith(text); }
     // No bounds check; every caller tests atEnd() first.
     QChar current() const { return m_text[m_position]; }
 
@@ -342,8 +442,15 @@
     template<typename Predicate>
     QString takeWhile(Predicate belongs)
     {
-        const qsizetype start = m_position;
-        while (!atEnd() && belongs(current()))
+        // No run is longer than the whole text, so this limit never cuts one short.
+        return takeAtMost(m_text.size(), belongs);
+    }
+
+    template<typename Predicate>
+    QString takeAtMost(qsizetype limit, Predicate belongs)
+    {
+        const qsizetype start = m_position;
+        while (!atEnd() && m_position - start < limit && belongs(current()))
             ++m_position;
         return m_text.sliced(start, m_position - start).toString();
     }
